Some invalid requests still reach the model. A completion whose messages contain a non-object element, or a role or content that is neither a string nor null, has that part silently replaced by a default, so the caller gets a successful reply to something they never wrote. Such requests should fail, and the error should say which message is wrong and why. Missing or null fields stay accepted. Completion, embedding and transcription calls without an output buffer should also fail with the existing "null output buffer" error before the model runs, and without invoking the stream callback.

Two kinds of invalid input get past the argument checks in these bodies and reach the `Session`. One is a malformed chat message, which is never reported. The other is a missing output buffer, which is reported only once the result exists. In both cases the arguments alone are enough to know that the call cannot give the caller what they asked for.

The messages come first, because there the caller gets a wrong answer instead of an error. `complete_inner` checks that the top-level value is an array and then passes it straight to `read_turns`. That function is deliberately total: as its comment says, each element yields one turn, and the element `1` becomes `("user", "")`. The same fallback covers a `role` or `content` that is not a string. This is reasonable for a pure reader, but in a completion it hides the caller's mistake.

Take `[{"role":"user","content":["Hi"]}]`, which is an easy mistake for someone used to chat formats that split content into parts. Today the array passes the `is_array` check, the content falls back to the empty text, and the model answers an empty user turn. If generation succeeds and the buffer is large enough, the call returns 0 and the JSON says `"success":true`. With the new check the call returns -1 and the last error reads `messages[0].content must be a JSON string, got array`. The bare array `[1]` gives `messages[0] must be a JSON object, got number`.

I put the check in `complete_inner`, next to the existing array check, and leave `read_turns` as it is. Its contract in the header is one turn per element with defaults for anything that is not a string, and the internal tests call it directly. Making it fail would also need a different return type, which the header would have to follow. A separate `message_fault` step keeps the reader's results intact and puts the refusal in the body that already turns bad arguments into messages.

The check must not be stricter than the mistake it targets. A message without a `role` is a user turn today, and one without `content` is an empty turn. A null `content` is also a common way to write an assistant turn that carries no text. None of these puts a value of the wrong kind where text belongs, so `field_fault` accepts a missing field, a null and a string. The role's value is not judged either, because the template code already treats an unknown role as a user turn.

The error names the index, the field and the kind that was found. In a long conversation built by a program, "messages are invalid" would leave the caller searching, while `messages[7].role` points to the line to fix. The wording follows the existing "messages must be a JSON array" text, and the kind comes from the JSON library's own `type_name()`, so there is no second table of names to maintain. Only the first fault is reported, as with the other arguments.

The message text contains only fixed words, an index and a type name, never the caller's data. This matters because the error slot replaces a message holding a NUL byte with a generic text. Quoting the offending value would bring in that problem, as well as very long errors, for little gain. Building the text allocates, but `message_fault` runs inside the `guarded` body, so an allocation failure is still turned into the stored "out of memory" message.

The second problem is the output buffer. The test for a null pointer or a zero length sits only at the top of `write_out`, and `write_out` needs the finished text. So with `out` null and `out_len` 0, a completion first runs the generation and an embedding first computes its vector, only to fail with "null output buffer". For a completion that can be a long wait for a refusal that was certain from the start. A streaming caller also receives the whole reply through `on_text` and then gets -1 for the same call.

I move the test into a small `has_output` helper, which stores the same text and returns false. `write_out` uses it, so its own protocol is unchanged for anyone who calls it directly, and the three bodies call it just before they use the session. With a valid `[{"role":"user","content":"Hi"}]` and a null `out`, the caller still gets -1 and "null output buffer", but the model does no work and the callback stays silent.

The position of that call is deliberate. In `complete_inner` it comes after the messages, tools and options have been handled, in `embed` after the empty-text check, and in `transcribe` after the pcm check. A call with two bad arguments therefore keeps reporting the earlier one: an empty embedding input with a null buffer still says "empty embedding input". Testing the buffer at the very top would be slightly cheaper, but it would change which message such a caller sees and break the parameter order these bodies follow.

Two differences in precedence remain. When the buffer is missing and the session would also have failed, the caller now sees "null output buffer" and not the engine's error; that is right, because the engine is never asked. When a message is malformed and the tools text is malformed too, the message is reported first, which matches parameter order. Invalid UTF-8 in the options or tools still comes before both, since the strings are checked before any parsing starts.

I considered going further and refusing a buffer too small even for an empty reply. The failure text promises the exact size in "need N, have M", and a caller may well pass a tiny buffer to learn that size. Before generation only a lower bound is known, so an early refusal would either report a wrong number or need a new text. A buffer of at least one byte therefore still goes through to `write_out`, and the comment at the top states that difference.

No signature changes, and callers who follow the public interface see no difference: it already describes the messages as an array of objects with `role` and `content`, and already lists a null buffer or zero length as a failure. Two comments need care. The opening one should say what is refused before the session runs, and the one on `read_turns` should explain why its fallbacks are wider than what a completion lets through.

The tests should pin a non-object element at a position other than zero, so that the index is really checked, and a wrong kind for each of `role` and `content`. They should also confirm that missing and null fields are still accepted. For the buffer, each of the three calls should fail with "null output buffer" both for a null pointer and for a zero length, and a streaming call should show that its callback never ran. One case should combine an empty embedding input with a null buffer, to keep the order of messages fixed.

@@ -1,6 +1,9 @@
 // Bodies of the seven exports. Each clears the thread's last error first,
 // checks its arguments in parameter order, lets the Session do the work and
-// writes the result by the buffer protocol. Every body is noexcept and ends in
+// writes the result by the buffer protocol. A malformed chat message and a
+// missing output buffer are refused before the Session runs; a buffer that is
+// merely too small is found out afterwards, because only the finished result
+// tells the size it needs. Every body is noexcept and ends in
 // a catch-all, so no exception ever crosses into the host.
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,40 @@
 int fail_with(std::string_view message) noexcept {
   set_error(message);
   return -1;
+}
+
+// True when the caller gave a buffer with room for at least the terminating NUL; otherwise stores
+// "null output buffer". The bodies ask before they use the session, so that no model work is done
+// for a result that has nowhere to go; write_out asks again for its direct callers.
+bool has_output(const char* out, std::size_t out_len) noexcept {
+  if (out != nullptr && out_len != 0) return true;
+  set_error("null output buffer");
+  return false;
+}
+
+// What is wrong with one text field of a message object, or nothing. A missing field and a null
+// are both fine, since they leave the turn's default in place; any other value that is not a
+// string is a mistake of the caller: {"content":["Hi"]} as message 0 gives "messages[0].content
+// must be a JSON string, got array".
+std::optional<std::string> field_fault(const json& message, std::size_t index, const char* key) {
+  const auto it = message.find(key);
+  if (it == message.end() || it->is_null() || it->is_string()) return std::nullopt;
+  return cat("messages[", index, "].", key, " must be a JSON string, got ", it->type_name());
+}
+
+// The first fault of a messages array, in element order and "role" before "content", or nothing
+// when every element can be read as a turn. The text names the position and the kind of value
+// found, never the value itself, which may be long or hold a NUL.
+std::optional<std::string> message_fault(const json& messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const json& m = messages[i];
+    if (!m.is_object()) {
+      return cat("messages[", i, "] must be a JSON object, got ", m.type_name());
+    }
+    if (auto fault = field_fault(m, i, "role")) return fault;
+    if (auto fault = field_fault(m, i, "content")) return fault;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +84,9 @@
 }
 
 // Every array element yields one turn, so the turn count equals the array length: [1,
-// {"role":"system"}] gives ("user", "") then ("system", "").
+// {"role":"system"}] gives ("user", "") then ("system", ""). The reader itself refuses nothing;
+// complete_inner runs message_fault first, so in a completion the defaults only ever stand in for
+// fields that are missing or null.
 std::vector<ChatTurn> read_turns(const json& messages) {
   std::vector<ChatTurn> turns;
   turns.reserve(messages.size());
@@ -135,7 +174,7 @@
 // computing text.size() + 1. With out_len 5, a 4-byte text fits; a 5-byte text fails with "need 6,
 // have 5".
 int write_out(char* out, std::size_t out_len, std::string_view text) noexcept {
-  if (out == nullptr || out_len == 0) return fail_with("null output buffer");
+  if (!has_output(out, out_len)) return -1;
   if (out_len - 1 < text.size()) {
     try {
       return fail_with(cat("output buffer too small: need ", text.size() + 1, ", have ", out_len));
@@ -204,6 +243,9 @@
         auto messages = parse_json(*messages_text);
         if (!messages) return fail_with(messages.error());
         if (!messages->is_array()) return fail_with("messages must be a JSON array");
+        // read_turns would turn a value of the wrong kind into a default, and the caller would get
+        // a successful reply to a message that was never written.
+        if (auto fault = message_fault(*messages)) return fail_with(*fault);
         const std::vector<ChatTurn> turns = read_turns(*messages);
 
         // Tools are checked for shape only; nothing reads them further.
@@ -215,6 +257,10 @@
           }
         }
         const GenerateParams params = options_text ? read_options(*options_text) : GenerateParams{};
+
+        // The buffer follows the JSON texts in parameter order, so their faults are reported first.
+        // Without one the call cannot succeed, so neither the model nor the callback runs.
+        if (!has_output(out, out_len)) return -1;
 
         Session& session = model->session;
         // The turns are encoded into prompt token ids, and generation runs on those; a generation
@@ -255,6 +301,8 @@
         const std::string text = select_embedding_text(*input_text);
         // An empty selection fails here, before the session is used.
         if (text.empty()) return fail_with("empty embedding input");
+        // So does a missing buffer, after the input it follows in parameter order.
+        if (!has_output(out, out_len)) return -1;
         auto vec = model->session.embed_text(text);
         if (!vec) return fail_with(vec.error().fmt());
         return write_out(out, out_len, embedding_json(*vec));
@@ -269,6 +317,8 @@
         if (model == nullptr) return fail_with("null model");
         // A zero length is refused even with a non-null pointer.
         if (pcm == nullptr || pcm_len == 0) return fail_with("empty pcm");
+        // A missing buffer is refused before the samples are read.
+        if (!has_output(out, out_len)) return -1;
         auto text = model->session.transcribe_pcm16le(std::span<const std::uint8_t>(pcm, pcm_len));
         if (!text) return fail_with(text.error().fmt());
         return write_out(out, out_len, transcription_json(*text));
